When a read of the series does not match the plain single pass, the series chunk tests say too little to act on. A failing column is reported only as "column 1 differs", a failing sum only as "the sums differ", and a block mean mismatch only as a false condition. The small-input test also prints one cut position even when the read used two. We want a value mismatch to name the column or sum, how many entries differ, the first one's index, and both values precisely enough to tell -0 from 0. Every existing check must stay as strict.

The tests compare the chunked reader with the single pass bit for bit, and that part is sound. The weak part is what happens when the comparison fails. `reads_as_plain` returns the fixed texts "column 1 differs", "column 5 differs" or "c - c_b differs", and a single "the sums differ" for two separate sums. None of these gives an index or a value.

The cause is that both `same_bits` overloads return a plain `bool`. The vector overload compares the whole column with one `std::memcmp`, so it knows that some byte differs but does not say where. By the time `reads_as_plain` builds its message, the position is already lost.

That position matters in this kind of test. If the first wrong entry is at index 0, I would look at how a read begins. If it is deep in the file, I would look at a chunk or window boundary. The number of wrong entries helps as well: one bad entry suggests a single misread number, while a long run of them suggests that the samples are shifted.

I keep the bitwise rule exactly as it is and put the description on top of it. A new function, `same_column`, first asks the vector `same_bits` and returns success at once when the bytes match. Only after a mismatch does it walk through the entries with the scalar `same_bits`, count those that differ and remember the first. A passing comparison therefore still costs one `std::memcmp`, which is worthwhile because the tests read the same file many times.

An alternative is a loop of `EXPECT_EQ` over the entries, but that would weaken the tests. An `==` comparison treats -0 and 0 as equal and never accepts a NaN, and the comment above `same_bits` gives exactly these two reasons for comparing bytes. A loop of expectations could also print thousands of failures for one shifted column, where a single line with a count says the same.

The values need care in print as well. The default stream precision of six digits would show two doubles that differ in the last bit as the same text, and the message would then contradict itself. `value_text` therefore prints 17 significant digits, which are different for any two different finite doubles. It adds the 64 bits in hexadecimal, because two NaNs can have different bits and still print the same word.

As an example, take an expected column 0, 1.5, 2, 3 and a read column 0, 1.25, 2, -3. The present lines give "column 1 differs" and nothing more. The new lines give "column 1 differs in 2 of 4 entries, first at index 1: expected 1.5 [3ff8000000000000], read 1.25 [3ff4000000000000]". If only the first entry is wrong and holds -0, the message shows 0 with all bits clear against -0 with 8000000000000000, so the sign is visible in both forms.

The sums get the same treatment through `same_sum`. At present a wrong u_P sum and a wrong q_S sum produce the same text, although they come from different columns. With three samples whose sixth column holds 6, 12 and 18, the sum read is 36. If 35 is expected instead, the present message is "the sums differ", while the new one names the sum of column 6 and shows 35 against 36.

Inside `reads_as_plain` the order of the checks stays the same: column 1, column 5, c - c_b, then the two sums. Each later comparison runs only while the result so far is a success, so the first mismatch is the one reported. This matches the early returns of the present code. The check of the two sample counts still comes before all of this, and I leave its message alone: it already prints both counts and the expected one, and once the counts differ, an index no longer refers to the same sample on both sides.

That count check is also what makes the entry-by-entry walk safe. `same_column` reads as many entries from the pointer as the expected column has, and it is reached only when `series.count` equals that number. The block means test has a similar guard, an `ASSERT_EQ` on `block_count` just before the comparisons. When a block size gives no blocks at all, the expected vector is empty and the vector `same_bits` succeeds without touching the pointer, so `same_column` succeeds too.

The block means test calls `same_bits` directly inside `EXPECT_TRUE`, so a failure there prints the expression and the word false. Passing the `AssertionResult` of `same_column` or `same_sum` to the same macro makes it print the message too. The index then counts blocks instead of samples, and the names "block time" and "block concentration" make that clear.

The small-input test has a related gap. Its failure line prints `cut`, but what it passes to `reads_as_plain` is `cuts`, which can hold `cut` alone or `cut / 2` together with `cut`. For a `cut` of 7, both reads would fail under the same text, "cut at 7". Printing the vector with `testing::PrintToString` gives "{ 7 }" or "{ 3, 7 }", so the failing read can be repeated exactly as it was made.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test should give `same_column` a matching column, a column with two wrong entries and a column whose only difference is the sign of zero, and compare the full texts. Another should read a small real file against a deliberately altered expectation, once in the trigger column and once in the q_S sum, so that the names chosen inside `reads_as_plain` are pinned too. The altered values 17.5 and 35 are exact in binary, so their hexadecimal forms are fixed.

No check is dropped or loosened by this. Every comparison still ends in the same two `same_bits` functions, with the same expected values and the same read values. The comment on the scalar `same_bits` does have to change, because it says the function is used for the two sums, and it now compares single column entries as well. No further header is needed, since `std::snprintf` and `std::memcpy` come from `<cstdio>` and `<cstring>`, whose functions this code already uses.

@@ -27,12 +27,51 @@
          std::memcmp(expected.data(), actual, expected.size() * sizeof(double)) == 0;
 }
 
-// Used for the two sums, with the same bitwise rule as the columns.
+// Used for the two sums and for single entries of a column, with the same bitwise rule as the
+// whole columns.
 bool same_bits(double expected, double actual) {
   return std::memcmp(&expected, &actual, sizeof expected) == 0;
 }
 
-// Reads `file` with the given cuts and window and compares with `expected`.
+// A value as the failure messages show it: 17 significant digits, which no two different finite
+// doubles share, then the bits in hexadecimal, which tell one NaN from another.
+std::string value_text(double value) {
+  unsigned long long bits = 0;
+  static_assert(sizeof bits == sizeof value, "the bits of a double fill an unsigned long long");
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", value, bits);
+  return text;
+}
+
+// Compares a column (or the block means of one) by the bitwise rule. A failure tells how many
+// entries differ and shows the first of them; the index counts from 0. `actual` must hold as many
+// entries as `expected`.
+testing::AssertionResult same_column(const char* name, const std::vector<double>& expected,
+                                     const double* actual) {
+  if (same_bits(expected, actual)) return testing::AssertionSuccess();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (same_bits(expected[i], actual[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure()
+         << name << " differs in " << differing << " of " << expected.size()
+         << " entries, first at index " << first << ": expected " << value_text(expected[first])
+         << ", read " << value_text(actual[first]);
+}
+
+// Compares the sum of the column `name` by the bitwise rule; a failure shows both values.
+testing::AssertionResult same_sum(const char* name, double expected, double actual) {
+  if (same_bits(expected, actual)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the sum of " << name << " differs: expected "
+                                     << value_text(expected) << ", read " << value_text(actual);
+}
+
+// Reads `file` with the given cuts and window and compares with `expected`. A failure describes
+// the first column or sum that differs.
 testing::AssertionResult reads_as_plain(std::FILE* file, const PlainSeries& expected,
                                         const std::vector<std::size_t>& cuts,
                                         std::size_t window_bytes, ThreadPool& pool) {
@@ -50,18 +89,14 @@
   if (sums.sample_count != count || series.count != count)
     return testing::AssertionFailure()
            << sums.sample_count << " samples (columns " << series.count << "), expected " << count;
-  if (!same_bits(expected.time, series.time.get()))
-    return testing::AssertionFailure() << "column 1 differs";
-  if (!same_bits(expected.trigger, series.trigger.get()))
-    return testing::AssertionFailure() << "column 5 differs";
-  if (!same_bits(expected.effective, series.effective.get()))
-    return testing::AssertionFailure() << "c - c_b differs";
+  testing::AssertionResult result = same_column("column 1", expected.time, series.time.get());
+  if (result) result = same_column("column 5", expected.trigger, series.trigger.get());
+  if (result) result = same_column("c - c_b", expected.effective, series.effective.get());
   // The sums are compared to the last bit, so the chunked reader must add the samples in the same
   // order as the plain pass; another order of floating-point additions can change the result.
-  if (!same_bits(expected.prandtl_sum, sums.prandtl_velocity) ||
-      !same_bits(expected.source_flow_sum, sums.source_flow))
-    return testing::AssertionFailure() << "the sums differ";
-  return testing::AssertionSuccess();
+  if (result) result = same_sum("column 2", expected.prandtl_sum, sums.prandtl_velocity);
+  if (result) result = same_sum("column 6", expected.source_flow_sum, sums.source_flow);
+  return result;
 }
 
 std::string repeated(const std::string& text, int count) {
@@ -118,6 +153,23 @@
   return pool;
 }
 
+TEST(series_chunks, a_differing_column_names_its_first_entry) {
+  const std::vector<double> expected = {0.0, 1.5, 2.0, 3.0};
+  std::vector<double> actual = expected;
+  EXPECT_TRUE(same_column("column 1", expected, actual.data()));
+  actual[1] = 1.25;
+  actual[3] = -3.0;
+  EXPECT_STREQ(same_column("column 1", expected, actual.data()).message(),
+               "column 1 differs in 2 of 4 entries, first at index 1: "
+               "expected 1.5 [3ff8000000000000], read 1.25 [3ff4000000000000]");
+  // Equal for ==, but not the same bits.
+  actual = expected;
+  actual[0] = -0.0;
+  EXPECT_STREQ(same_column("column 1", expected, actual.data()).message(),
+               "column 1 differs in 1 of 4 entries, first at index 0: "
+               "expected 0 [0000000000000000], read -0 [8000000000000000]");
+}
+
 TEST(series_chunks, every_cut_of_small_inputs_reads_as_one_pass) {
   for (const Case& c : tricky_inputs()) {
     SCOPED_TRACE(c.name);
@@ -138,7 +190,8 @@
         testing::AssertionResult result =
             reads_as_plain(file, expected, cuts, smallest_window, pool_of(2));
         if (!result) {
-          ADD_FAILURE() << "cut at " << cut << ": " << result.message();
+          // `cut` is tried alone and together with cut / 2: list the cuts of this very read.
+          ADD_FAILURE() << "cuts at " << testing::PrintToString(cuts) << ": " << result.message();
           ++failures;
         }
       }
@@ -243,10 +296,11 @@
                                         shape, pool_of(threads), series, sums));
         EXPECT_EQ(series.count, 3000);
         ASSERT_EQ(series.blocks.block_count, static_cast<int>(expected.time.size()));
-        EXPECT_TRUE(same_bits(expected.time, series.blocks.time.get()));
-        EXPECT_TRUE(same_bits(expected.concentration, series.blocks.concentration.get()));
+        EXPECT_TRUE(same_column("block time", expected.time, series.blocks.time.get()));
+        EXPECT_TRUE(same_column("block concentration", expected.concentration,
+                                series.blocks.concentration.get()));
         // The Prandtl tube sum is still compared, though only block means are kept.
-        EXPECT_TRUE(same_bits(plain.prandtl_sum, sums.prandtl_velocity));
+        EXPECT_TRUE(same_sum("column 2", plain.prandtl_sum, sums.prandtl_velocity));
         EXPECT_EQ(series.time, nullptr);  // no columns kept
       }
     }
@@ -271,6 +325,27 @@
   }
 }
 
+TEST(series_chunks, a_differing_read_names_the_column_or_the_sum) {
+  const std::string text = "1 2 3 4 5 6\n7 8 9 10 11 12\n13 14 15 16 17 18\n";
+  TempDirectory dir;
+  write_text_file(dir.file("series.txt"), text);
+  std::FILE* file = std::fopen(dir.file("series.txt").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const PlainSeries plain = plain_series_parse(text);
+  // The read is right and the expectation is altered, in one place at a time.
+  PlainSeries altered = plain;
+  altered.trigger[2] = 17.5;
+  EXPECT_STREQ(reads_as_plain(file, altered, {12}, smallest_window, pool_of(2)).message(),
+               "column 5 differs in 1 of 3 entries, first at index 2: "
+               "expected 17.5 [4031800000000000], read 17 [4031000000000000]");
+  altered = plain;
+  altered.source_flow_sum = 35.0;
+  EXPECT_STREQ(reads_as_plain(file, altered, {12}, smallest_window, pool_of(2)).message(),
+               "the sum of column 6 differs: "
+               "expected 35 [4041800000000000], read 36 [4042000000000000]");
+  std::fclose(file);
+}
+
 TEST(series_chunks, a_failing_read_is_reported) {
   TempDirectory dir;
   std::FILE* directory = std::fopen(dir.path.c_str(), "r");  // opens, but reads fail
